add_each_line recognises only "\r\n" as a line end. Lines that end in a bare "\n" are joined into one list entry, so code that walks the list line by line sees several instructions as one. Such lines should become separate entries that end in "\r\n", as lines in these lists normally do. Texts that already use "\r\n", and a last line without a line end, must give the same entries as today.

add_each_line searches the remaining text for the two-character sequence "\r\n", takes everything up to and including it as one line, and passes that slice to add_line. When the sequence is absent, the whole remainder becomes one line. A bare "\n" therefore never ends a line: it stays inside the entry, together with whatever follows it up to the next "\r\n". Two callers, the function body parser and a layout writer, pass second->c_str(), the text of one string that may hold several lines. The passes work on one list node at a time, so a joined entry probably hides its later instructions from them.

With the present code, "\tnop\n\treturn\r\n" gives one entry holding that entire text. With the new code it gives two entries, "\tnop\r\n" and "\treturn\r\n". An input of "\tnop\r\n\treturn\r\n" gives those same two entries both before and after, which is what existing callers depend on.

I search for '\n' alone, because both line ends finish with it, and then drop one '\r' directly before it if there is one. The line goes into the list through the add_line overload that takes a suffix, which copies the text and the line end into the same node block, so no temporary string is needed. Splitting at the bare "\n" but storing the slice unchanged would be simpler, but it would leave entries with a different line end from their neighbours, and the assembly file would mix the two. Converting the whole text to "\r\n" before the loop would also work, but it needs an extra copy of every text, including those that are already correct. Taking one line off the front is a small job of its own, so I put it in a local helper that also reports whether the line had an end.

That report matters for the last line. Today "\tnop" without any line end is stored as "\tnop", and I keep that: the suffix is empty when no '\n' was found. Only one '\r' is dropped, so "\r\r\n" still gives the entry "\r\r\n". A '\r' that is not followed by '\n' stays part of its line. An empty line written as "\n" becomes "\r\n", and an empty text still adds nothing. The loop always ends, because each pass removes at least one character or takes the whole remainder.

The signature stays the same, so no caller has to change. A test should pin down the mixed input above, a text with only bare "\n" ends, an empty line between two others, and a last line without an end. It should also compare the entries of a pure "\r\n" text with the expected list through texts(), since that is the case that must not move.

@@ -56,6 +56,31 @@
     if (!suffix.empty()) std::memcpy(room + text.size(), suffix.data(), suffix.size());
     room[size] = '\0';
     return node;
+}
+
+// The line end that a line has inside a list.
+constexpr std::string_view LINE_END = "\r\n";
+
+// A line taken off a text: its characters without the line end, and whether
+// it had one (the last line of a text may have none).
+struct CTakenLine {
+    std::string_view text;
+    bool ended;
+};
+
+// Takes the first line off the text. Both "\r\n" and a bare "\n" end a line;
+// a '\r' anywhere else belongs to the line.
+CTakenLine take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        const CTakenLine last{rest, false};
+        rest = {};
+        return last;
+    }
+    std::string_view text = rest.substr(0, end);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    rest.remove_prefix(end + 1);
+    return {text, true};
 }
 
 }  // namespace
@@ -169,10 +194,9 @@
 
 void add_each_line(CAsmLineList& list, std::string_view text) {
     while (!text.empty()) {
-        const std::size_t end = text.find("\r\n");
-        const std::size_t length = end == std::string_view::npos ? text.size() : end + 2;
-        list.add_line(text.substr(0, length));
-        text.remove_prefix(length);
+        // Whichever end the line had, it gets the one of the list's lines.
+        const CTakenLine line = take_line(text);
+        list.add_line(line.text, line.ended ? LINE_END : std::string_view());
     }
 }
 
